When the open-folder icon comes out blank, blurred or stretched, the icon code says nothing about why. A drawing surface that cannot be painted on, a painter without a device, and a style that hands back a picture of another size all pass without a word about this icon. Please have these failures logged as warnings by default. Also offer optional detail, silent unless switched on, about the icon's creation, the requested sizes, scaling, pixel ratio, mode and style involved. What gets drawn must stay the same.

The icon is drawn by `FolderIconEngine` on demand, so its appearance depends on inputs chosen elsewhere: the size, the pixel ratio of the target device, the icon mode and the application style. None of these is recorded anywhere. If the picture on a button looks wrong, the only way to learn which input is responsible is to attach a debugger to a paint call, which is awkward on somebody else's screen setup.

Three situations deserve a warning. The first is in `paint()`, where `painter->device()` may be null and the ratio quietly becomes 1.0. A painter without a device is not active, so nothing useful can reach the screen, yet the code carries on as if this were an ordinary screen with a ratio of 1. Keeping the fallback is right, but it should be reported together with the rectangle concerned.

The second is in `pixmap()`. A `QPainter` is opened on the new pixmap and used at once, without asking whether it started. For a very large size the memory may not be available, and then the scaling and drawing have no effect. Qt probably prints a general painter message of its own, but that message does not say which icon or mode was being drawn. I check `p.isActive()` rather than `pm.isNull()`, because the painter's state answers the question that matters here, whatever the pixmap says about itself.

The third is the style. For any mode other than `QIcon::Normal`, the result of `generatedIconPixmap` is returned unseen. A custom style may return a null pixmap or one of another size, and `paint()` then fits it into its rectangle, so the user sees a missing or blurred icon. Comparing `styled.size()` with `pm.size()` covers both cases, since a null pixmap has size 0 x 0. The warning gives the style's class name, because that is where the fault would lie.

Other odd results are legitimate and should only be traced on request. Take a rectangle of 18 x 18 on a screen with a ratio of 1.25. The exact size in device pixels is 22.5 x 22.5, but `rect.size() * dpr` is a `QSize` and rounds to 23 x 23, so the picture is resampled slightly. Today this leaves no trace. With the detail switched on, the `paint` message shows ratio 1.25, the exact size 22.5 x 22.5 and the pixmap size 23 x 23 next to each other, which explains the softness.

A size that is not square is similar. The engine scales width and height separately, so a request for 24 x 16 uses factors of about 1.333 and 0.889, and the square picture is stretched sideways. That follows the caller's request, so a warning would be wrong, but printing both factors makes the distortion obvious. I compute them once as `sx` and `sy` and use the same values for the message and for `p.scale`, so the log cannot disagree with the drawing.

An empty size returns early with nothing drawn. That is harmless, and layouts may well ask for it in passing, so it gets a debug message only. The main window puts this icon on a picture through `setIcon(openFolderIcon())`, so I also note when the icon is created. That separates an icon that is never requested from one that is requested but never drawn.

For the mechanism I use a Qt logging category instead of plain `qDebug` and `qWarning`. Painting happens often, and unconditional messages would flood the output. With `QtWarningMsg` as the category's default level, warnings appear and debug messages stay off until a logging rule enables them. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so normal repaints pay only for a cheap check. The category is `pq.ui.foldericon`, and a comment beside it gives the rule that turns the detail on.

The icon mode is a plain enum and would probably print as a bare number, which nobody wants to look up. A small `modeName` function turns it into a word, with "unknown" for a value outside the four known modes. It returns string literals, so no allocation is involved.

I considered returning early when the painter is not active, or replacing a style result of the wrong size with the plain picture. Both would change what callers receive, and the purpose here is to explain results, so every path still returns what it returns now. One consequence is that a persistent failure repeats its warning on each repaint. I accept that, because a filter that reports only once could hide a later failure with a different size or style. If drawing fails in a disabled mode, a style warning may also follow the first one, and both are true.

A test can install a message handler. Drawing at 18 x 18 in normal mode with default rules should produce no message from this category. A style that returns a null pixmap for the disabled mode should produce one warning containing its class name, and the returned pixmap should still be null. With debug enabled, a 24 x 16 request should report the two different factors. It is also worth checking that the pixels of a normal 36 x 36 picture are identical with the detail on and off.

@@ -1,7 +1,9 @@
 #include "foldericon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,6 +13,25 @@
 namespace pq {
 
 namespace {
+
+// Warnings show by default. The details of every drawing are switched on with
+// QT_LOGGING_RULES="pq.ui.foldericon.debug=true".
+Q_LOGGING_CATEGORY(lcFolderIcon, "pq.ui.foldericon", QtWarningMsg)
+
+// The icon mode as a word for the log.
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
 
 // The picture in its own 18 x 18 units.
 void drawFolder(QPainter& p) {
@@ -62,7 +83,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        if (!painter->device())
+            qCWarning(lcFolderIcon) << "painter has no device, assuming pixel ratio 1 for" << rect;
         QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        // With a fractional ratio the pixmap size is rounded and the picture resampled;
+        // the exact size next to the real one shows that.
+        qCDebug(lcFolderIcon) << "paint" << modeName(mode) << "into" << rect << "ratio" << dpr
+                              << "exact" << QSizeF(rect.size()) * dpr << "pixmap" << pm.size();
         pm.setDevicePixelRatio(dpr);
         painter->drawPixmap(rect, pm);
     }
@@ -70,17 +97,38 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            qCDebug(lcFolderIcon) << "empty size" << size << "requested for the"
+                                  << modeName(mode) << "picture, nothing drawn";
             return pm;
+        }
+        // Two different factors mean that the square picture comes out stretched.
+        const qreal sx = size.width() / 18.0;
+        const qreal sy = size.height() / 18.0;
+        qCDebug(lcFolderIcon) << "draw" << modeName(mode) << "picture of" << size
+                              << "scaled by" << sx << sy;
         {
             QPainter p(&pm);
-            p.scale(size.width() / 18.0, size.height() / 18.0);
+            if (!p.isActive())
+                qCWarning(lcFolderIcon) << "cannot draw the" << modeName(mode)
+                                        << "picture on a pixmap of" << size;
+            p.scale(sx, sy);
             drawFolder(p);
         }
         if (mode != QIcon::Normal && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+            const QStyle* style = QApplication::style();
+            const char* styleName = style->metaObject()->className();
+            QPixmap styled = style->generatedIconPixmap(mode, pm, &option);
+            qCDebug(lcFolderIcon) << "style" << styleName << "made the" << modeName(mode)
+                                  << "picture of" << styled.size();
+            // paint() fits whatever comes back into its rectangle, so a wrong size would
+            // only be seen as a blurred or missing picture.
+            if (styled.size() != pm.size())
+                qCWarning(lcFolderIcon) << "style" << styleName << "turned the" << modeName(mode)
+                                        << "picture of" << pm.size() << "into" << styled.size();
+            return styled;
         }
         return pm;
     }
@@ -93,6 +141,7 @@
 } // namespace
 
 QIcon openFolderIcon() {
+    qCDebug(lcFolderIcon) << "open-folder icon created";
     return QIcon(new FolderIconEngine);
 }
 
